When kezt_Binarization fails in the conversion step, the output header comes back marked as 1-bit black and white, although no finished 1-bit page stands behind it. A caller that supplied its own pixels is left with a header that misdescribes them. An unsupported method, or a threshold curve without its parameter row, is also refused only after the pre-filter has run. A failed call should leave the output's pixel type and depth as they were, and these two bad requests should return the parameter error before any filtering. Successful calls and pixel allocation must stay unchanged.

Binarize starts by writing kPixelTypeMono to out->nPixelType and 1 to out->nDepth, and only then looks at the method in the low byte of record.control. Two of its paths are plain refusals: the default branch, and the curve branch when record.row is null. Both return KEZT_C_ERR_PARAMETER after the header has been changed. The converters can fail too, and their codes are passed straight back, again with the header already rewritten. Nothing in the function puts the old values back.

The second half of the problem is timing. The method is judged only inside Binarize, and on the filtered path Binarize runs last. A request that can never succeed therefore takes the lock, pays for a filtered copy of the page and is refused afterwards. The record alone is enough to decide both refusals, so the work is wasted. It also means that a filter failure can hide the fact that the method itself is wrong.

Take an out header with nPixelType 1 and nDepth 8, its own pixels, and a record whose control is 0x1001, which is the dither method with the pre-filter flag. Today, if the filter succeeds, the call returns -2 and out says type 0, depth 1, while its pixels have not been converted. With the method checked in kezt_Binarization before the lock, the same call returns -2 without filtering, and out still says type 1, depth 8.

An early check alone is not enough, because a valid method can still fail in its converter. With control 3 and a parameter row present, SimpleQVR is documented to return -1 when it has no memory for its column thresholds. Today that leaves type 0, depth 1 on the header. I want the wrapper around the conversion to remember both fields and write them back for any code other than KEZT_C_ERR_NOERROR, so this case also ends with type 1, depth 8. When the conversion returns 0, the header says type 0, depth 1, exactly as now.

The simpler idea is to set the two fields only after a converter has succeeded. I decide against it because the converters receive out and may probably read its type or depth; today they always see a header that describes 1-bit pixels. Saving and restoring keeps what they see identical and needs no knowledge of their internals. I restore just these two fields, since they are the ones this code overwrites. Whatever a converter may have written into the pixels before failing is not undone.

The position of the early check matters. The header promises that pixels allocated for a null pImageData belong to the caller even after a later failure, so a bad method must still leave an allocated buffer behind. I therefore place the check after the allocation and after the null test on record, which also keeps the order of those earlier results. It sits before the lock because it reads nothing but the caller's record, and so a refused request does not wait for other threads or touch keztfilter::nPadding.

One difference in return codes follows. If a record has both a bad method and a pre-filter that would fail with another code, the caller now gets -2 instead of the filter's code. That is the more useful answer, because fixing the filter would not make the request valid. The null test on row moves out of the curve branch into the early check, while the default branch stays so that the switch still returns a value for every method.

A test should fill out with type 1 and depth 8, then check for methods 1 and 4, and for method 3 without a row, that the result is -2 and both fields are intact, with and without the pre-filter flag. A converter refusal, such as an output wider than the input with the fixed threshold, should pin down the restore. A successful call should still end with type 0 and depth 1, and a bad method with null pixels should still leave an allocated buffer.

@@ -3,7 +3,8 @@
  * asked after filtering a private copy of the input. kezt_Binarization checks the arguments,
  * provides output pixels when the caller has none, and then holds one lock through filtering and
  * conversion. The lock matters because the padding choice travels through the global
- * keztfilter::nPadding. Each step returns a KEZT code, and the first failure ends the call.
+ * keztfilter::nPadding. Each step returns a KEZT code, and the first failure ends the call. A call
+ * that fails leaves the pixel type and depth in the output header as it found them.
  */
 #include "legacy_binarization.h"
 
@@ -68,10 +69,22 @@
     return kezt_ImageFilter(in, filter, &copy->header, reserved);
 }
 
-int Binarize(KEZT_S_IMAGEINFO* source, KEZT_S_IMAGEINFO* unfiltered, const LegacyBinarization& record,
-             KEZT_S_IMAGEINFO* out) {
-    out->nPixelType = kPixelTypeMono;
-    out->nDepth = 1;
+// Refuses a method that is not offered and a threshold curve without its parameter row. It reads
+// only the record, so it can run before the lock and the pre-filter.
+int CheckMethod(const LegacyBinarization& record) {
+    switch (record.control & 0xFF) {
+        case KEZT_BIN_FIXED:
+        case KEZT_BIN_ERROR_DIFFUSION:
+            return KEZT_C_ERR_NOERROR;
+        case KEZT_BIN_THRESHOLD_CURVE:
+            return record.row != nullptr ? KEZT_C_ERR_NOERROR : KEZT_C_ERR_PARAMETER;
+        default:
+            return KEZT_C_ERR_PARAMETER;
+    }
+}
+
+int Convert(KEZT_S_IMAGEINFO* source, KEZT_S_IMAGEINFO* unfiltered, const LegacyBinarization& record,
+            KEZT_S_IMAGEINFO* out) {
     // Only bits 8 to 15 count: 0x0100 turns padding on, 0x0200 leaves it off. This writes a
     // global, so the caller must hold the lock.
     keztfilter::nPadding = ((record.padding >> 8) & 0xFF) == 1 ? 1 : 0;
@@ -81,7 +94,7 @@
         case KEZT_BIN_ERROR_DIFFUSION:
             return keztfilter::ErrorDiffusion(source, out, &kDiffusion, kErrorDiffusionFlag);
         case KEZT_BIN_THRESHOLD_CURVE: {
-            if (record.row == nullptr) return KEZT_C_ERR_PARAMETER;
+            // CheckMethod has already refused a curve record without a row.
             // The curve parameters are derived from the unfiltered input, while SimpleQVR converts
             // the possibly filtered source.
             const KEZT_S_SQVREX params = CurveRecord(*record.row, unfiltered);
@@ -90,6 +103,22 @@
         default:
             return KEZT_C_ERR_PARAMETER;
     }
+}
+
+int Binarize(KEZT_S_IMAGEINFO* source, KEZT_S_IMAGEINFO* unfiltered, const LegacyBinarization& record,
+             KEZT_S_IMAGEINFO* out) {
+    const uint32_t oldPixelType = out->nPixelType;
+    const uint32_t oldDepth = out->nDepth;
+    // Set before the conversion, so that the converters get a header that describes 1-bit pixels.
+    out->nPixelType = kPixelTypeMono;
+    out->nDepth = 1;
+    const int rc = Convert(source, unfiltered, record, out);
+    if (rc != KEZT_C_ERR_NOERROR) {
+        // There is no finished 1-bit page, so the header must not announce one.
+        out->nPixelType = oldPixelType;
+        out->nDepth = oldDepth;
+    }
+    return rc;
 }
 
 int AllocateOutput(KEZT_S_IMAGEINFO* out) {
@@ -115,6 +144,9 @@
         if (rc != KEZT_C_ERR_NOERROR) return rc;
     }
     if (record == nullptr) return KEZT_C_ERR_PARAMETER;
+    // After the allocation, because the caller gets the buffer even when the method is refused.
+    const int checked = CheckMethod(*record);
+    if (checked != KEZT_C_ERR_NOERROR) return checked;
 
     // Taken before the pre-filter and held until return, so no other call can change the padding
     // setting in between.
